readmeBlockAfter can hand back the marker's own line as if it were a code block. This happens when that line is indented four or more spaces, for instance in a nested list item, or when it stands inside a block. A recipe test would then run prose or half a block. It should return the first block that begins after the marker's line, or report that none follows.

readmeBlockAfter finds the first line that holds the marker and passes blocksOf the lines from there to the end. blocksOf therefore starts at the marker with `text` at 0 and `afterBlank` true, as though a blank line came before. The condition for opening a block is `afterBlank && indent >= text + 4`, so a marker's line with four or more leading spaces meets it at once. The comment that calls the marker's line text holds only for lines with less indentation. blocksOf is not at fault here, because it is never told which list item the line belongs to.

Take a nested list: "- Set up", then "  - Proxy", then "    - Write `a.conf`:", a blank line, and "server {}" behind ten spaces. With the marker "`a.conf`", the slice begins at the third item. Its indentation of 4 satisfies `indent >= 0 + 4`, so `blockIndent` becomes 4 and the result is the item's own text, an empty line, and "server {}" with six spaces still in front. When the list is read from the top, that item's words begin at column 6, the ten spaces are exactly four more, and the result is "server {}" and a newline.

A marker inside a block goes wrong in the same way. For a block of "server {", "# here" and "}", each behind four spaces, the marker "# here" gives "# here" and "}" today, which is the tail of a block and not a block that follows. When I read from the top, the whole block begins before the marker's line and is passed over, so the next block is returned. If there is none, the existing "has no block after" error is raised, where today the tail would come back.

The fix is to let blocksOf read the README from its first line and to tell it from which line on a block counts. I record the index where each block opens and keep the block in `finish` only if that index is at least `from`. Starting the slice with `afterBlank` false would be shorter, but it would still discard the indentation of the enclosing item, so a later paragraph of that item could probably pass for a block. `from` defaults to 0, which keeps every block for a caller that passes only the lines. The loop needs an index in place of the range form, and the comment in readmeBlockAfter has to change with it.

The known callers use markers such as "3. Put it behind the proxy.", which are prose and probably sit near the left margin, so they should get the same block as before. A test should pin down a marker in an item nested four spaces deep, a marker within a block that has another block after it, and a marker within the last block, which must raise. Since readmeBlockAfter takes its text from readmeText, such a test has to use markers that the README really contains.

@@ -25,7 +25,10 @@
 
 // The blocks of `lines`: a block begins with a line indented four spaces past the text before it
 // (that text's own indentation, or where a list item's words begin), after a blank line.
-std::vector<std::string> blocksOf(const std::vector<std::string>& lines) {
+//
+// Only the blocks that begin at index `from` of `lines` or later are given. The lines before it
+// are still read, because they settle the indentation of the text that the later ones stand in.
+std::vector<std::string> blocksOf(const std::vector<std::string>& lines, std::size_t from = 0) {
     // The length of the match is the column where the item's words begin: "  - Run" matches four
     // characters, so `text` becomes 4 and a block under that item needs eight spaces.
     static const std::regex listItem(R"(^( *)(?:[-*]|\d+\.) +)");
@@ -35,16 +38,18 @@
     bool afterBlank = true;
     std::string block;
     std::size_t blockIndent = 0;
+    std::size_t blockLine = 0;  // index of the line the block begins with
     bool inBlock = false;
     // Blank lines are added while the block is read, since only the next line tells whether the
     // block goes on; the ones that turn out to trail it are taken off again here.
     auto finish = [&] {
         while (block.size() >= 2 && block.ends_with("\n\n")) block.pop_back();
-        blocks.push_back(block);
+        if (blockLine >= from) blocks.push_back(block);
         block.clear();
         inBlock = false;
     };
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (inBlock) {
             if (blank(line)) {
                 block += "\n";
@@ -67,6 +72,7 @@
         if (afterBlank && indent >= text + 4) {
             inBlock = true;
             blockIndent = indent;
+            blockLine = i;
             block = line.substr(indent) + "\n";
             continue;
         }
@@ -125,8 +131,11 @@
     std::size_t at = 0;
     while (at < lines.size() && lines[at].find(marker) == std::string::npos) ++at;
     if (at == lines.size()) throw std::runtime_error("README.md has no line holding " + marker);
-    // The marker's line is text: the blocks from it on, the first of which is the one after it.
-    const auto blocks = blocksOf(std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end()));
+    // The README is read from its first line, so that the marker's line is judged by the list item
+    // it stands in: taken as the first line, one that is indented four spaces or more would pass
+    // for a block itself. A marker inside a block gives the block after that one, since its own
+    // begins too early.
+    const auto blocks = blocksOf(lines, at + 1);
     if (blocks.empty()) throw std::runtime_error("README.md has no block after " + marker);
     return blocks.front();
 }
